When notifications go through the system tray, most of what `DesktopNotifierSettings` says is lost. The configured `iconName` is ignored: the tray shows the window icon and each message the generic information icon. A repeated `initialize` also keeps the old application name in the tooltip, and leaves the icon in the tray when notifications now go elsewhere. The tray should use the configured icon for itself and for its messages, keeping today's icons when none is set or found. It should follow the latest settings, and disappear once it is not the route in use.

`DesktopNotifierSettings` documents `iconName` as a themed icon name or a file path, with empty meaning none. The tray route never reads it. In `initialize`, the tray icon is constructed with `QApplication::windowIcon()`, and in `show` the message is raised with `QSystemTrayIcon::Information`. A user whose desktop has no notification service therefore sees a generic symbol beside the text, whatever the application configured.

The second weakness is in the same block. The icon and the tooltip are set only inside `if (!m_tray)`, that is, only when the `QSystemTrayIcon` is first created. On a repeated `initialize`, `m_settings` may hold a new application name, but the existing object gets nothing except another `show()`.

The third concerns the choice of route. That choice is made again on each `initialize`, and the branch for a non-null `m_bus` simply returns. If an earlier call had created a tray icon, it stays visible although messages now go over the bus. The last branch has a similar flaw: it logs that notifications stay inside the application, yet a surviving `m_tray` would still be used by `show`, which tests only that pointer before calling `showMessage`.

These three points share one cause: the tray object is treated as something to create once, not as something that reflects the current settings and route. I therefore want two private operations. `useTray` brings the tray in line with `m_settings` and reports whether a tray can be used at all, and `dropTray` removes it. `initialize` then reads as a choice between routes, with the tray removed on both paths that do not use it.

The icon needs a small lookup function that turns the configured string into a `QIcon`. The setting allows two forms, so I have to tell them apart. A themed name contains no slash, so a string with a slash is treated as a path and anything else goes to `QIcon::fromTheme`. I prefer this to testing first whether a file of that name exists, because then a file named `velumo` in the working directory would hide the themed icon `velumo`. The price is that a bare file name without a directory is taken as a themed name, which seems the right reading.

For a path, I check `QFileInfo::isFile` before building the icon, so that a missing file gives a null `QIcon` explicitly. An empty string gives a null icon as well. The callers of the lookup then need only one test, `isNull()`, and both fall back to what is used today: the window icon in the tray and `QSystemTrayIcon::Information` for the message.

Take `iconName` set to `/usr/share/pixmaps/velumo.png`, with that file present and the tray as the route. Under the present lines the path has no effect: the tray shows the window icon and the message carries the information symbol. Under the new lines the lookup sees the slash, finds the file and returns its icon, which goes both to `setIcon` and to the `showMessage` overload that takes a `QIcon`. If the file does not exist, the lookup returns a null icon and the user sees exactly what appears today.

Now take two calls to `initialize` that both end on the tray, the first with the application name `Velumo` and the second with `Velumo Beta`. Today the tooltip remains `Velumo`, because the second call skips the creation block. With `useTray`, the icon and the tooltip are set on every call, so the tooltip becomes `Velumo Beta`. The `QSystemTrayIcon` object itself is still reused, so the tray entry is updated in place and not removed and added again.

It would be tempting to keep the looked-up `QIcon` as a member, so that `show` need not repeat the lookup. I decide against it because of lifetimes. The tray icon is owned by the application precisely because the application may end before the notifier does, and a `QIcon` member would bring that problem back: its pixmaps could be destroyed after the `QApplication`. Looking the icon up for each message costs little at the rate at which notifications arrive, and a non-null `m_tray` means that the application which owns it still exists.

The lookup must also stay out of the bus route. `QIcon` belongs to Qt GUI, and a plain core application may use the notifier too. In `useTray` the lookup comes after the checks for an available tray and for a `QApplication`, and in `show` it happens only when `m_tray` is set. A core application thus never reaches it.

`dropTray` can rely on the existing `QPointer`. Deleting the object clears the pointer, and deleting a null pointer does nothing, so the call is safe when no tray was ever created or when the application has already deleted its child. The destructor needs the same operation, so it calls `dropTray` and the explanation of the `QPointer` moves there. After a drop, the `if (m_tray)` test in `show` fails. Without a bus, the message then ends in the debug line, which agrees with what `initialize` has just logged.

For existing callers the effect is limited. The notification poll awaits `initialize` and `show` on the process-wide notifier, and neither signature changes. The D-Bus module tests initialize with the name `Velumo` and an empty `iconName`, so even if one of them reached a real tray, it would still get the window icon and the information symbol. Neither path gains a new exception, so `show` keeps its promise not to throw.

A test of the visible part needs a platform with a tray, and the one used for automated runs probably has none. Where a tray exists, a test could initialize twice with different names and check that the application has one `QSystemTrayIcon` child whose `toolTip()` is the second name. Another could give a temporary image path and check that `icon()` is not null even without a window icon. A third could move from the tray to a module whose notification service is registered and check that the child is gone.

Two comments need attention as well. The overview at the top says that `initialize` picks the route, and it should now also say that a repeated call picks again and what becomes of the tray icon. The `m_tray` member deserves a note like the one on `m_bus`, because its being set now means that the tray is the route in use.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notifications through the bus's notification service, else through a system tray
  * icon, else only as a debug log line. initialize picks the route and show follows it, so
- * initialize has to finish first; before that, show merely logs. One process-wide slot holds the
- * notifier in use: it is filled with the system one on first access or by setDesktopNotifier,
- * which also lets the recording fake take its place.
+ * initialize has to finish first; before that, show merely logs. A repeated initialize picks again
+ * with the new settings: the tray icon is brought up to date, or removed when another route is
+ * taken. The tray and its messages carry the configured icon if there is one. One process-wide
+ * slot holds the notifier in use: it is filled with the system one on first access or by
+ * setDesktopNotifier, which also lets the recording fake take its place.
  */
 #include "platform/desktop_notifier.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dbus_module.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -27,6 +30,18 @@
 
 namespace {
 
+// The icon that DesktopNotifierSettings::iconName stands for: a file when the name has a slash, which
+// no themed icon name has, else an icon of the current theme. Null when the name is empty or leads
+// to no icon. Needs a GUI application, so only the tray route may ask.
+QIcon iconFromName(const QString &iconName)
+{
+    if (iconName.isEmpty())
+        return QIcon();
+    if (!iconName.contains(u'/'))
+        return QIcon::fromTheme(iconName);
+    return QFileInfo(iconName).isFile() ? QIcon(iconName) : QIcon();
+}
+
 class SystemDesktopNotifier final : public DesktopNotifier {
 public:
     explicit SystemDesktopNotifier(QString moduleName) : m_moduleName(std::move(moduleName)) {}
@@ -39,19 +54,15 @@
         m_bus = dbus::moduleForSessionBus(m_moduleName);
         if (m_bus != nullptr && !m_bus->notificationServiceRegistered())
             m_bus = nullptr;
-        if (m_bus != nullptr)
-            co_return;
-        // QSystemTrayIcon belongs to Qt Widgets and needs a QApplication, so a plain core or GUI
-        // application skips this branch.
-        if (QSystemTrayIcon::isSystemTrayAvailable() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            if (!m_tray) {
-                // Owned by the application, which may end before this notifier does.
-                m_tray = new QSystemTrayIcon(QApplication::windowIcon(), QCoreApplication::instance());
-                m_tray->setToolTip(m_settings.applicationName);
-            }
-            m_tray->show();
+        // An icon left by an earlier initialize goes when the tray is not the route this time: show
+        // would no longer use it, or would use it against what is logged below.
+        if (m_bus != nullptr) {
+            dropTray();
             co_return;
         }
+        if (useTray())
+            co_return;
+        dropTray();
         appLogger()->debug("DesktopNotifier - no notification service and no system tray: notifications stay "
                            "inside the application");
     }
@@ -83,21 +94,50 @@
             co_return;
         }
         if (m_tray) {
-            m_tray->showMessage(notification.title, notification.body, QSystemTrayIcon::Information);
+            // Looked up for each message, not kept as a member: this notifier may outlive the
+            // application, and the pixmaps of an icon must not.
+            const QIcon icon = iconFromName(m_settings.iconName);
+            if (icon.isNull())
+                m_tray->showMessage(notification.title, notification.body, QSystemTrayIcon::Information);
+            else
+                m_tray->showMessage(notification.title, notification.body, icon);
             co_return;
         }
         appLogger()->debug("DesktopNotifier - not shown: {}", notification.title);
     }
 
-    // The QPointer is null once the application has deleted its child icon, and deleting null does
-    // nothing, so either may end first.
-    ~SystemDesktopNotifier() override { delete m_tray.data(); }
+    ~SystemDesktopNotifier() override { dropTray(); }
 
 private:
+    // Shows the tray icon as the current settings want it, creating it when there is none yet. False
+    // when this application cannot have one; an icon that exists already is then left alone.
+    bool useTray()
+    {
+        // QSystemTrayIcon belongs to Qt Widgets and needs a QApplication, so a plain core or GUI
+        // application has no tray route.
+        if (!QSystemTrayIcon::isSystemTrayAvailable() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return false;
+        QIcon icon = iconFromName(m_settings.iconName);
+        if (icon.isNull())
+            icon = QApplication::windowIcon();
+        // Owned by the application, which may end before this notifier does.
+        if (!m_tray)
+            m_tray = new QSystemTrayIcon(QCoreApplication::instance());
+        // Set on every call, because a repeated initialize may bring other settings.
+        m_tray->setIcon(icon);
+        m_tray->setToolTip(m_settings.applicationName);
+        m_tray->show();
+        return true;
+    }
+
+    // The QPointer is null once the application has deleted its child icon, and deleting null does
+    // nothing, so either may end first. Deleting the icon also makes the QPointer null.
+    void dropTray() { delete m_tray.data(); }
+
     QString m_moduleName;
     DesktopNotifierSettings m_settings;
     dbus::Module *m_bus = nullptr; ///< set while the bus's notification service is used
-    QPointer<QSystemTrayIcon> m_tray;
+    QPointer<QSystemTrayIcon> m_tray; ///< set while the system tray is used
 };
 
 std::unique_ptr<DesktopNotifier> &notifierSlot()
